While the trace of an opened case is being checked, the progress dialog shows one fixed sentence and a bar. A trace can be as large as 1 GiB, and on a slow disk or share the bar hardly moves. The user then cannot tell a slow read from a stalled one, or judge whether to cancel.

Once the file's size is known, the dialog should also show how much has been read, the total, and the recent reading speed. The speed must drop to zero when reading stalls. The figures must stay readable, not flicker, and need no new translations.

The dialog gets its text once, when it is constructed: the sentence "Checking the trace %1 this case was sized from…" with the file's name. After that, the timer's handler only calls `setValue` with a per mille figure computed from `c->done` and `c->total`. Both byte counts are therefore on the interface side every 50 ms, but they are reduced to a bar position and the user sees neither of them.

That is too little for a large file. A trace may be up to 1 GiB, so one step of the 1000-step bar is about 1 MiB, and one per cent is a little over 10 MiB. On a share that delivers 2 MiB/s, the percentage changes about every five seconds. During those seconds the dialog looks just as it would if the share had stopped answering, and Cancel is offered with nothing to base the decision on.

I want a second line under the sentence, such as "512.0 / 1024.0 MiB, 85.3 MiB/s". The amount read and the total say how big the job is. The speed says whether it is moving, and dividing what remains by it gives a rough waiting time. I considered printing the time left directly, but that needs words like "about" and "left", and these would have to go through `tr` and be translated in files outside this one. Digits and units read the same in every language, so I stay with them.

For the numbers I use `FixedText`, which prints in the C locale with a fixed number of decimals and comes from `common/text.hpp`, the header that already supplies `PrintableText`. `QLocale::formattedDataSize` is the obvious alternative. It switches units as the value grows and writes "bytes" as a word for small values, so the line would change shape during a read and a stall would read differently from a slow read. With a trace bounded at 1 GiB, MiB throughout is adequate, and the largest total is 1024.0.

The speed should describe the recent past. An average since the start would fall only slowly after a stall, which is the case the user most needs to recognise. I keep a short `std::deque` of moments, each holding a time and the bytes done at that time, and drop the front one while the next is already 3000 ms old or more. The front is then the newest moment that is at least three seconds old, so the measured span covers the whole window. Before three seconds have passed, the span reaches back to the start, where nothing had been read.

Rewriting the text at every 50 ms tick would make the last digits unreadable. `Text` therefore returns nothing while the text on display is less than 500 ms old, and the handler calls `setLabelText` only when it gets a string. The bar keeps its own pace and still moves at each tick. A moment is recorded only when the text is rewritten, so the deque holds a handful of entries however long the check runs.

The first figures come with the first tick that sees a total above zero. If that is 50 ms after the start, a speed over so short a span would be mostly noise, so the speed is left out until the span reaches 500 ms. If opening the file takes two seconds, the first text already has a speed, measured over those two seconds. While the total is still 0 the handler does nothing, as the present condition `c->total > 0` already ensures, and the dialog shows the plain sentence.

Take a 1024 MiB trace with 64 MiB read at 550 ms. The present handler computes 64 × 1000 / 1024, sets the bar to 62, and leaves the sentence alone. The new handler also sets the bar to 62, and the second line reads "64.0 / 1024.0 MiB, 116.4 MiB/s", because 64 MiB in 0.55 s is 116.4 MiB/s. If the same read later stalls at 512 MiB, the bar stays at 500 under either version. With the new lines the speed falls, and once the whole window lies within the stall the line reads "512.0 / 1024.0 MiB, 0.0 MiB/s".

The state for this belongs to one check and is used only on the interface thread, so it does not fit in `Shared`, which holds what a check shares with its thread. I put it in a small class in an anonymous namespace, held by a `shared_ptr` that the timer's handler captures beside `c`. It goes away with the handler, a new check gets a fresh one, and the class's header needs no new member. Its clock starts right before the timer and the thread do, so the moment with zero bytes matches the real start of reading.

In the handler I read `done` and `total` into locals once, so that the bar and the text are computed from the same pair. I also set the text before calling `setValue`. On a modal `QProgressDialog`, `setValue` processes events, and the finished signal could then run `Ended` in the middle of the handler. Nothing here makes the dialog modal, but with `setValue` as the last call the handler does not touch `progress_` afterwards in any case. The byte difference for the speed is taken in `double`, so an unexpected step backwards could not wrap around as an unsigned subtraction would.

The bar's arithmetic, its cap at 999, the 300 ms minimum duration and the Cancel connection stay as they are, and so does the translated sentence, whose source text must not change if its translations are to be found. The document that starts and stops checks sees the same interface. The only visible difference is the additional line in the dialog, which may make the dialog slightly taller.

A test can open a case with a large trace and look for the `QProgressDialog` under the window while the check runs. Its `labelText()` should begin with the sentence, and after the first tick with a known size it should contain a line ending in "MiB" whose total matches the file. After half a second of reading it should also carry "MiB/s". Exact speeds depend on the machine, so I would check only their form. The stall is best tried by hand on a share that is disconnected during the read.

@@ -1,23 +1,77 @@
 /*
  * Hashes an opened case's trace file on a QThread while a progress dialog, polled by a 50 ms
- * timer, shows how much is done. Cancel sets an atomic flag that the hashing callback returns,
+ * timer, shows how much is done: a bar at every tick and, twice a second, the MiB read and the
+ * speed of the last seconds. Cancel sets an atomic flag that the hashing callback returns,
  * asking it to stop. Start first stops any running check and answers at once when nothing needs
  * hashing. Ended tears down thread, timer and dialog, then emits what changed in the trace, or an
  * empty text when cancelled.
  */
 #include "app/ui/trace_check.hpp"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "common/text.hpp"
 #include "report/report_facts.hpp"
 
 namespace zun::ui {
+
+namespace {
+
+// How long the figures stand before they are written again, so that they can be read.
+constexpr qint64 kRewriteMs = 500;
+// How far back the speed looks: a stall shows as 0.0 MiB/s soon after.
+constexpr qint64 kSpeedMs = 3000;
+
+double MiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The dialog's text while a file is read: the heading, and under it how much is read and how
+// fast, as "512.0 / 1024.0 MiB, 85.3 MiB/s". The figures hold no words to translate.
+class ReadingFigures {
+public:
+    explicit ReadingFigures(QString heading) : heading_(std::move(heading)) {}
+
+    // The reading starts now.
+    void Begin() { clock_.start(); }
+
+    // The text to show, or nothing while the one shown is younger than kRewriteMs.
+    std::optional<QString> Text(std::uintmax_t done, std::uintmax_t total) {
+        const qint64 now = clock_.elapsed();
+        if (written_ && now - *written_ < kRewriteMs) return std::nullopt;
+        written_ = now;
+        moments_.push_back({now, done});
+        // The front stays the newest moment at least kSpeedMs old, or the start before that.
+        while (moments_.size() > 1 && now - moments_[1].ms >= kSpeedMs) moments_.pop_front();
+        std::string figures = FixedText(MiB(done), 1) + " / " + FixedText(MiB(total), 1) + " MiB";
+        const qint64 span = now - moments_.front().ms;
+        // A shorter span says little about the speed.
+        if (span >= kRewriteMs) {
+            const double read = MiB(done) - MiB(moments_.front().done);
+            figures += ", " + FixedText(read * 1000.0 / static_cast<double>(span), 1) + " MiB/s";
+        }
+        return heading_ + QLatin1Char('\n') + QString::fromStdString(figures);
+    }
+
+private:
+    struct Moment {
+        qint64 ms;
+        std::uintmax_t done;
+    };
+    QString heading_;
+    QElapsedTimer clock_;
+    std::optional<qint64> written_;
+    std::deque<Moment> moments_{Moment{0, 0}};  // nothing is read at the start
+};
+
+}  // namespace
 
 // What a check shares with its thread.
 struct TraceCheck::Shared {
@@ -59,23 +113,28 @@
         }
     });
     thread_->setObjectName(QStringLiteral("trace check"));
-    progress_ = new QProgressDialog(
-        tr("Checking the trace %1 this case was sized from…").arg(QString::fromStdString(PrintableText(record.file))),
-        tr("Cancel"), 0, 1000, window_);
+    const QString heading =
+        tr("Checking the trace %1 this case was sized from…").arg(QString::fromStdString(PrintableText(record.file)));
+    // Of the interface thread alone, so not in Shared.
+    auto figures = std::make_shared<ReadingFigures>(heading);
+    progress_ = new QProgressDialog(heading, tr("Cancel"), 0, 1000, window_);
     progress_->setMinimumDuration(300);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, [c] { c->cancel = true; });
     timer_ = new QTimer(this);
     timer_->setInterval(50);
-    connect(timer_, &QTimer::timeout, this, [this, c] {
-        if (progress_ && c->total > 0) {
-            // Per mille, capped at 999 so the bar stays short of its 1000 maximum until the thread
-            // ends; 3 of 4 MB done gives 750.
-            progress_->setValue(static_cast<int>(std::min<std::uintmax_t>(999, c->done * 1000 / c->total)));
-        }
+    connect(timer_, &QTimer::timeout, this, [this, c, figures] {
+        const std::uintmax_t done = c->done;
+        const std::uintmax_t total = c->total;
+        if (!progress_ || total == 0) return;
+        if (const auto text = figures->Text(done, total)) progress_->setLabelText(*text);
+        // Per mille, capped at 999 so the bar stays short of its 1000 maximum until the thread
+        // ends; 3 of 4 MB done gives 750. Last, as setValue may process events.
+        progress_->setValue(static_cast<int>(std::min<std::uintmax_t>(999, done * 1000 / total)));
     });
     connect(thread_, &QThread::finished, this, &TraceCheck::Ended);
+    figures->Begin();
     timer_->start();
     thread_->start();
 }
